FaultyRegistry promises that writes at a path given to failWritesAt are refused, but it recognises only keys reached from HKEY_CLASSES_ROOT. In this store, HKEY_CLASSES_ROOT is the same key as HKEY_LOCAL_MACHINE\Software\Classes, and a write that goes in that way reaches the inner registry as if no failure had been set. A failure test can then pass without exercising the failure. Writes through handles opened from HKEY_LOCAL_MACHINE, in one step or several, should be refused and counted just like writes from HKEY_CLASSES_ROOT. Writes elsewhere below HKEY_LOCAL_MACHINE should keep passing through.

FaultyRegistry decides whether to refuse a write by turning a handle and subkey into a path below HKEY_CLASSES_ROOT and comparing that path with the ones given to failWritesAt. The first half happens in classesPath, which knows two sources for a base path: HKEY_CLASSES_ROOT itself, whose base is empty, and handles found in m_paths. For anything else it returns false, and its comment says that writes through such keys are never refused.

That is too narrow for this store. The registry interface states that HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes, so one key has two addresses. The contract of failWritesAt speaks of every write at the path or below it, with no exception for the address used. HKEY_LOCAL_MACHINE has no entry in m_paths, so classesPath returns false for it. The remember function asks classesPath too, so a handle opened below HKEY_LOCAL_MACHINE gets no recorded path, and everything opened from that handle is equally unknown.

Take failWritesAt(".ccc") followed by deleteKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.ccc"). Today classesPath returns false, refuses is never asked, and the call goes to m_inner.deleteKey, which can really delete the key. The same deletion written as deleteKey(HKEY_CLASSES_ROOT, ".ccc") gives the path ".ccc", matches, and returns AccessDenied, which is 5. The tests of the editing operations use this wrapper to force exactly such failures, so a silent pass-through is the worst outcome: the test believes it covers a failure that never happens.

The smallest remedy would be a special case in classesPath that strips the Software\Classes prefix when the key is HKEY_LOCAL_MACHINE. It handles the one-step deletion above but not a descent in stages. If a caller opens "Software" first and then works on "Classes\\.ccc" through that handle, the first handle is not below HKEY_CLASSES_ROOT, so it would still have no path, and the second step would have nothing to build on.

So I record paths from the higher root instead. Each handle in m_paths gets its path below HKEY_LOCAL_MACHINE, and HKEY_CLASSES_ROOT contributes the base "software\\classes". A file-local function, machinePath, does this lookup and join. It takes the hash as a parameter, because the class declaration stays as it is and the function only reads the hash. The remember function calls machinePath directly, so a handle to "Software" is remembered although it lies above the classes key.

classesPath keeps its signature and its meaning. It obtains the machine path, checks that it is at or below the classes key, and returns what follows that prefix. The prefix has 16 characters and the separator adds one, so the remainder starts at index 17. For the classes key itself the machine path is only 16 characters long, and QString::mid with a position past the end gives an empty string. That is the same empty path that HKEY_CLASSES_ROOT with an empty subkey yields today, so a failure set with an empty path also covers the classes key when it is reached from the other root.

With the new lines, the deletion through HKEY_LOCAL_MACHINE resolves to ".ccc", refuses finds the entry, m_failed goes up by one and the caller receives 5. In the staged case, the handle to "Software" is stored with the path "Software". Joining "Classes\\.ccc" to it gives "Software\\Classes\\.ccc", which again reduces to ".ccc". Starting from HKEY_CLASSES_ROOT, the prefix is put on and taken off again, so the path handed to refuses is the same as now.

The prefix check must respect key boundaries and case. A key named Software\ClassesOld starts with the same characters but is a different key, so a plain startsWith on the prefix would be wrong. The condition in refuses already has the right shape: an empty key matches everything, otherwise the path is equal to the key or starts with the key plus a backslash. I move that condition into isAtOrBelow and use it in both places, so the two comparisons cannot drift apart. Both callers pass a lower-cased path, and the keys of m_failPaths are lower-cased on insertion, so refuses gives the same matches as before.

Some writes still pass, and should. HKEY_CURRENT_USER and the remaining predefined roots have no path in this scheme, because the store does not merge them into HKEY_CLASSES_ROOT. Handles that were not opened through this object stay unknown as well. Deleting HKEY_LOCAL_MACHINE\Software takes the classes key with it, but the deleted key lies above the classes key, and the contract covers only writes at the given path or below it. Deleting "docfile" while only "docfile\\DefaultIcon" is set to fail follows the same rule today. I state this in the comment in deleteKey, since recorded paths above the classes key make the question more likely to come up.

One effect on existing tests needs checking: a test that sets up data through HKEY_LOCAL_MACHINE on the faulty registry after calling failWritesAt would now be refused. That is what the contract asks for, and set-up of this kind probably runs before the failure is set or goes to the inner registry.

A test should pin down the one-step and the staged route, with the returned code, the value of failedWrites and the survival of the key in the inner registry. It should use mixed case, such as "SOFTWARE\\classes\\.CCC", to prove that spelling does not matter. It should also set a failure with an empty path and confirm that a write to Software\ClassesOld still succeeds while one to Software\Classes is refused.

@@ -1,24 +1,36 @@
 /*
  * Wraps another registry and records, for each handle it opens or creates, that handle's path
- * below HKEY_CLASSES_ROOT. A write through any handle can then be matched against the paths given
- * to failWritesAt. A refused write returns its code before it reaches the inner registry and is
+ * below HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT is a key down there, so a write can be matched
+ * against the paths given to failWritesAt whichever of the two roots its handle was opened from.
+ * A refused write returns its code before it reaches the inner registry and is
  * counted; reads and opens always pass through.
  */
 #include "registry/faulty_registry.h"
 
 namespace orvanex::reg {
 
-void FaultyRegistry::failWritesAt(const QString& keyPath, Status code) {
-    m_failPaths.insert(keyPath.toLower(), code);
+namespace {
+
+// Where HKEY_CLASSES_ROOT lies below HKEY_LOCAL_MACHINE; lower-cased for isAtOrBelow.
+const QString ClassesRootPath = QStringLiteral("software\\classes");
+
+// True when path names key itself or something below it. Both must be lower-cased already; every
+// path is below an empty key.
+bool isAtOrBelow(const QString& path, const QString& key) {
+    return key.isEmpty() || path == key || path.startsWith(key + u'\\');
 }
 
-bool FaultyRegistry::classesPath(HKey key, const QString& subKey, QString* path) const {
+// The path below HKEY_LOCAL_MACHINE of key\subKey, where paths holds those of the open handles.
+// False when there is none: the other predefined roots, and handles that were not opened through
+// the registry that keeps paths. Writes through those are never refused.
+bool machinePath(const QHash<HKey, QString>& paths, HKey key, const QString& subKey,
+                 QString* path) {
     QString base;
-    // Other predefined roots, and handles that were not opened through this object, have no path,
-    // so writes through them are never refused.
-    if (key != HKEY_CLASSES_ROOT) {
-        const auto it = m_paths.constFind(key);
-        if (it == m_paths.constEnd())
+    if (key == HKEY_CLASSES_ROOT) {
+        base = ClassesRootPath;
+    } else if (key != HKEY_LOCAL_MACHINE) {
+        const auto it = paths.constFind(key);
+        if (it == paths.constEnd())
             return false;
         base = *it;
     }
@@ -26,10 +38,27 @@
     return true;
 }
 
+} // namespace
+
+void FaultyRegistry::failWritesAt(const QString& keyPath, Status code) {
+    m_failPaths.insert(keyPath.toLower(), code);
+}
+
+bool FaultyRegistry::classesPath(HKey key, const QString& subKey, QString* path) const {
+    QString full;
+    if (!machinePath(m_paths, key, subKey, &full))
+        return false;
+    if (!isAtOrBelow(full.toLower(), ClassesRootPath))
+        return false;
+    // For HKEY_CLASSES_ROOT itself this starts past the end, which gives the empty path.
+    *path = full.mid(ClassesRootPath.size() + 1);
+    return true;
+}
+
 bool FaultyRegistry::refuses(const QString& path, Status* code) {
     const QString lower = path.toLower();
     for (auto it = m_failPaths.constBegin(); it != m_failPaths.constEnd(); ++it)
-        if (it.key().isEmpty() || lower == it.key() || lower.startsWith(it.key() + u'\\')) {
+        if (isAtOrBelow(lower, it.key())) {
             *code = it.value();
             ++m_failed;
             return true;
@@ -39,7 +68,9 @@
 
 void FaultyRegistry::remember(HKey handle, HKey parent, const QString& subKey) {
     QString path;
-    if (classesPath(parent, subKey, &path))
+    // Handles above HKEY_CLASSES_ROOT, such as HKEY_LOCAL_MACHINE\Software, are recorded too: a
+    // later call can go down from them into it.
+    if (machinePath(m_paths, parent, subKey, &path))
         m_paths.insert(handle, path);
 }
 
@@ -75,7 +106,9 @@
 Status FaultyRegistry::deleteKey(HKey key, const QString& subKey) {
     QString path;
     Status code = status::Success;
-    // The path checked is the path of the key being deleted, not the path of its parent.
+    // The path checked is the path of the key being deleted, not the path of its parent. Deleting
+    // a key above a failing path is not refused, and neither is deleting one above
+    // HKEY_CLASSES_ROOT.
     if (classesPath(key, subKey, &path) && refuses(path, &code))
         return code;
     return m_inner.deleteKey(key, subKey);
